The publish benchmark measures a project exactly once. A single sample depends on the state of the file cache and on whatever else the machine is doing, so a small speed-up or slowdown in one phase cannot be told from noise. Let me give an optional run count after the output folder, as in `PROJECT.ptv OUTDIR [RUNS]`. The program should then load and publish that many times and show the median and the fastest time of each phase. A failed publish should end the series with exit code 1. Without a run count, the report should stay as it is.

The program is a straight line today. `main` accepts exactly two arguments, takes `start`, loads the project, publishes it and prints the differences between a handful of time points. Each figure in the report is therefore one sample. The load phase reads the template gallery and the project file, so it depends heavily on whether those files are already cached, and the later phases share the machine with whatever else is running.

The arguments leave no room for more. With `album.ptv out 3`, `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. Anyone who wants several samples has to start the program in a shell loop and work out the statistics by hand from text meant for reading. I want the program to do that itself, because it already knows the phases.

The main question is what one run consists of. I could load once and repeat only the publish call, which would be cheaper. But loading is one of the reported phases, and it would then still have a single sample. A publish also works on the project object and may leave state in it, so a second publish of the same object would not be the same work as the first. I therefore repeat everything from `start` onwards, with a newly constructed `CAlbumProject` each time.

That makes the structure easy to choose. The present body from `start` down to the end of the phase-boundary loop becomes a function, `PublishOnce`, which returns the measured phases instead of printing them. Its statements keep their order, so the time points mean what they mean now. A new `main` below it handles the arguments, the loop and the report.

Calling `LoadTemplateClasses` once per run is safe as far as its contract goes: the template manager documents that it resets its classes, current class and tree before it reads the class list. So each run starts from the gallery as a new process would, and the cost stays inside the load phase, where it is counted today.

All runs write into the same `outDir`. I considered one sub-folder per run, but that would multiply the disk space needed and move the finished show away from where it is expected. Reusing the folder equals starting the program again with the same arguments. The consequence is that later runs replace the show of the run before. For a template show the slide-show folder is emptied first, so that clean-up probably counts in the phase before the slides. It is the same cost that a second start of the program pays now.

For the summary I print the median and the minimum. A mean would let one slow first run with cold caches spoil the figure. The median tolerates such an outlier, and the fastest time shows what the code can do when nothing interferes. Suppose three runs have totals of 2.000, 1.400 and 1.500 seconds. Today only the first start's 2.000 would be seen. The new line reads `1.500 s median, 1.400 s fastest`. With two runs of 1.400 and 1.500, the median is the mean of both, and 1.450 is printed.

Each phase is summarised separately, so the phase medians need not add up to the median of the total. That is correct, since the median of the total is taken from whole runs. Combining figures by index relies on each run yielding the same list of phases. The list depends only on the theme style, which comes from the project file, so it holds as long as nobody rewrites that file during a series.

Without a run count the report has to keep its exact text, since somebody may be comparing saved reports. The present labels are all padded to 22 columns, so `%-22s%.3f s` reproduces every phase line. For example, `load project` gets ten spaces, as it has in the present string. The extra line with the number of timed runs and the two-figure form appear only when `runCount` is above 1. An explicit count of 1 therefore gives the plain report as well.

Failure needs some care. Today a failed publish still prints its timings, then its problems on stderr, and returns 1. I keep that for a first run that fails. If a later run fails, the series stops there and its times are left out, because a publish that broke off early would look fast. The completed runs are still summarised: a failure in the third of five gives `2 of 5`, no show folder line, the problems of the failed run and exit code 1. A project file that cannot be read still ends the program with its message and code 1, in whichever run it happens.

The problems printed at the end are those of the last run. Successful runs of the same project probably report the same problems each time, so printing them once per run would only repeat them. Peak memory is a property of the process and never goes down, so with several runs it is the peak of the whole series. I say this in the header comment, since it could otherwise be taken for a per-run figure.

For the run count I use `strtol` and refuse anything below 1. That covers `0`, negative numbers and words, which all lead to the usage line and exit code 2. Trailing characters are tolerated, so `3x` counts as 3. That is lenient, but I find it acceptable in a developer's tool, and it avoids a separate parser.

A check should pin down the command-line behaviour rather than the timings. Two arguments should give a report with one figure per phase and no line about runs. A count of 3 should give `3 of 3` and two figures per phase, with the fastest not above the median. A count of 0 should return 2 with the usage text, and an unreadable project should return 1 with nothing on standard output.

@@ -1,7 +1,9 @@
-// pictavo-bench-publish PROJECT.ptv OUTDIR
+// pictavo-bench-publish PROJECT.ptv OUTDIR [RUNS]
 // Loads a project file and publishes it by its theme style (classic movie or template slide
 // show) into OUTDIR (temporary files in OUTDIR/temp/), the way the publish page does but
 // without windows, and prints how long each phase took and the peak memory of the process.
+// With RUNS above 1 it loads and publishes that many times into the same folder and prints
+// the median and the fastest time of each phase; the peak memory is that of all runs.
 #include "document/AlbumProject.h"
 #include "document/template/ThemeTemplateManager.h"
 #include "platform/Event.h"
@@ -9,10 +11,13 @@
 #include "publish/HeadlessPublish.h"
 #include "publish/PublishMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,25 @@
     }
 };
 
+struct Phase {
+    const char* name;
+    double seconds;
+};
+
+// What one load and publish of the project gave.
+struct Run {
+    int style;
+    int photos;
+    std::vector<Phase> phases;  // in report order, the same names for every run of a project
+    publish::HeadlessResult result;
+};
+
+// The median of times in ascending order; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -68,16 +92,9 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT.ptv OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const std::string projectPath = argv[1];
-    const std::string outDir = std::filesystem::absolute(argv[2]).string() + "/";
-
+// Loads the project into a new document and publishes it; nothing when the file cannot be
+// read.
+std::optional<Run> PublishOnce(const std::string& projectPath, const std::string& outDir) {
     const Clock::time_point start = Clock::now();
     // The template gallery is read first, as the program does at start, so that a project of
     // a template theme finds its template while it loads.
@@ -86,7 +103,7 @@
     project.NewProject();
     if (!project.LoadFromFile(projectPath)) {
         std::fprintf(stderr, "cannot read %s\n", projectPath.c_str());
-        return 1;
+        return std::nullopt;
     }
     project.SetTempFolder(outDir + "temp/");
     const int style = project.GetThemeStyle();
@@ -113,20 +130,60 @@
             saving = e.at;
         }
     }
-    std::printf("theme style           %s\n", style == 0 ? "classic" : "template");
-    std::printf("photos                %d\n", project.GetPhotoCount());
-    std::printf("load project          %.3f s\n", Seconds(start, loaded));
+    std::vector<Phase> phases;
+    phases.push_back({"load project", Seconds(start, loaded)});
     if (style == 0) {
-        std::printf("skeleton              %.3f s\n", Seconds(loaded, first));
-        std::printf("scripts, thumbnails   %.3f s\n", Seconds(first, photos));
-        std::printf("photo frames          %.3f s\n", Seconds(photos, saving));
-        std::printf("save, patch, page     %.3f s\n", Seconds(saving, finished));
+        phases.push_back({"skeleton", Seconds(loaded, first)});
+        phases.push_back({"scripts, thumbnails", Seconds(first, photos)});
+        phases.push_back({"photo frames", Seconds(photos, saving)});
+        phases.push_back({"save, patch, page", Seconds(saving, finished)});
     } else {
-        std::printf("music, player, pages  %.3f s\n", Seconds(loaded, photos));
-        std::printf("slides, thumbnails    %.3f s\n", Seconds(photos, saving));
-        std::printf("configuration         %.3f s\n", Seconds(saving, finished));
+        phases.push_back({"music, player, pages", Seconds(loaded, photos)});
+        phases.push_back({"slides, thumbnails", Seconds(photos, saving)});
+        phases.push_back({"configuration", Seconds(saving, finished)});
     }
-    std::printf("total                 %.3f s\n", Seconds(start, finished));
+    phases.push_back({"total", Seconds(start, finished)});
+    return Run{style, project.GetPhotoCount(), phases, result};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runCount = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runCount < 1) {
+        std::fprintf(stderr, "usage: %s PROJECT.ptv OUTDIR [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::string projectPath = argv[1];
+    const std::string outDir = std::filesystem::absolute(argv[2]).string() + "/";
+
+    // A failed run ends the series. Its times would look too good beside those of complete
+    // runs, so they are reported only when it was the first.
+    std::vector<Run> runs;
+    publish::HeadlessResult result;  // of the last run
+    for (long i = 0; i < runCount; ++i) {
+        const std::optional<Run> run = PublishOnce(projectPath, outDir);
+        if (!run) return 1;
+        result = run->result;
+        if (result.ok || runs.empty()) runs.push_back(*run);
+        if (!result.ok) break;
+    }
+
+    const Run& head = runs.front();
+    std::printf("theme style           %s\n", head.style == 0 ? "classic" : "template");
+    std::printf("photos                %d\n", head.photos);
+    if (runCount > 1) std::printf("runs timed            %zu of %ld\n", runs.size(), runCount);
+    for (std::size_t p = 0; p < head.phases.size(); ++p) {
+        std::vector<double> times;
+        for (const Run& run : runs) times.push_back(run.phases[p].seconds);
+        std::sort(times.begin(), times.end());
+        if (runCount == 1) {
+            std::printf("%-22s%.3f s\n", head.phases[p].name, times.front());
+        } else {
+            std::printf("%-22s%.3f s median, %.3f s fastest\n", head.phases[p].name,
+                        Median(times), times.front());
+        }
+    }
     std::printf("peak memory           %.1f MiB\n", static_cast<double>(PeakKiB()) / 1024.0);
     if (result.ok) std::printf("show folder           %s\n", result.showFolder.c_str());
     for (const std::string& p : result.problems) std::fprintf(stderr, "%s\n", p.c_str());
